The log-follow tests only use streams whose frames are complete. Also cover a chunked body that ends properly while its last log frame is still missing a byte. The follow must end with an error, not as a clean end, so truncated output is noticed.

The test data describes a well-behaved engine. kFirst and kLast each wrap a whole multiplexed frame in a chunk, and kEnd closes the body. A clean end is therefore the right outcome for any stream built from them. Nothing built from these constants separates two questions: whether the HTTP body has ended, and whether the log data inside it is complete. A client that treated the zero-size chunk as a clean end, and silently dropped a half-received frame, would go unnoticed with this data.

The decoder's contract is that finishing the stream yields an error when a frame was cut short, and I expect next_log_chunk to pass that error on. I want to pin this down through the real client, because the chunked body's end is what has to trigger it while the connection stays open. The truncation must be in the frame only. If the HTTP chunk were malformed as well, the test could pass because of a framing error and would prove nothing about the decoder.

So I define kCut from the same stderr frame as kLast, keeping 9 of its 10 bytes. kLast goes out with the size line "a" and carries "c\n" as payload. kCut goes out with the size line "9", which is correct for its 9 bytes, but its frame header still announces a 2-byte payload and only "c" follows. For kHead, kFirst, kCut and kEnd, the follow should deliver "a\n" and then fail, with ended still false.

I give this a test of its own, since its expectations are the opposite of a clean end and would need a branch in any shared set of checks. It asserts that the failure text is not empty, without fixing the wording, which belongs to the client. It also checks that the complete first frame still arrives, so an error at the end does not cost the reader earlier output. The server holds the connection open and the 60-second deadline stays, so a hang is reported as a failure.

@@ -50,6 +50,8 @@
     "Transfer-Encoding: chunked\r\n\r\n";
 const std::string kFirst = chunk(stream_frame(1, "a\n"));
 const std::string kLast = chunk(stream_frame(2, "c\n"));
+// The same frame without its final byte: the chunk around it is whole, the frame is not.
+const std::string kCut = chunk(stream_frame(2, "c\n").substr(0, 9));
 // A zero-size chunk followed by an empty trailer section ends the body.
 const std::string kEnd = "0\r\n\r\n";
 
@@ -124,5 +126,27 @@
   }
 }
 
+// The body's end also ends a follow that is inside a frame, but as an error: the frame's missing
+// byte can no longer arrive, and a clean end would hide that output was lost.
+TEST(DockerStreamEnd, AFollowedLogWhoseBodyEndsInsideAFrameFails) {
+  test::LoopbackServer engine(nullptr, [](const test::LoopbackRequest& request, test::LoopbackExchange& exchange) {
+    if (request.path().ends_with("/_ping")) {
+      exchange.send(test::http_reply(200, {{"Api-Version", "1.41"}}, "OK"));
+      return;
+    }
+    exchange.send(kHead + kFirst + kCut + kEnd);
+    exchange.hold_until_stopped();
+  });
+  auto client = DockerClient::open_http("http://127.0.0.1:" + std::to_string(engine.port()));
+  ASSERT_TRUE(client.has_value());
+  auto limited = test::run_awaitable(async::with_deadline(follow(*client), 60s));
+  ASSERT_TRUE(limited.has_value()) << "the follow did not end";
+  EXPECT_NE(limited->failure, "");
+  EXPECT_FALSE(limited->ended);
+  // The whole frame before the cut one is still delivered.
+  ASSERT_EQ(limited->chunks.size(), 1u);
+  EXPECT_EQ(limited->chunks[0].data, "a\n");
+}
+
 }  // namespace
 }  // namespace kestrelyn::docker
